The ImGui backend's drawing is measured for the demo window alone, and the result reports only a vertex count. From that one figure nobody can tell whether the time goes to copying vertices or to walking draw lists and commands. The benchmark should also measure ImGui's own work and the backend's drawing for scenes of 8, 32 and 128 small windows. Each drawing result, the demo's included, should report its vertices, indices, draw lists and draw commands. Existing benchmark names and the vertices counter must stay, so that earlier results remain comparable.

The drawing benchmark builds one frame of the demo window, binds the shader and calls `imgui_draw_data` on the same draw data in every iteration. After the loop it writes a single counter, `vertices`, from `TotalVtxCount`. That gives one time for one scene, next to one size figure.

A backend that draws ImGui data does at least two kinds of work. It copies vertices and indices, which grows with their number, and it sets state and issues a draw for each command, which grows with the number of commands. The demo scene fixes all of these quantities at once. If the time rises after a change to the backend, the present output does not say which kind of work became more expensive.

What is missing is a scene where the number of draw lists changes while the content of each list stays the same. Separate small windows are the natural choice, because ImGui gives each top-level window its own draw list. With 8, 32 and 128 windows, the count grows by a factor of four at each step, and the slope between the results shows the cost of one more small list. The demo stays as the scene with much more content per window, so the two kinds of result complement each other.

I consider stretching the demo instead, for example by opening more of its sections. That would depend on the library's own layout, which changes between versions, and it would increase vertices and commands together. Passing an argument to the existing benchmarks is also possible, but Google Benchmark appends the argument to the name, so `BM_ImGuiBackendDrawDemo` would be reported under a different name. Separate benchmarks for the windows keep the existing names as they are.

The windows form a grid of 16 columns and 8 rows, so 128 windows fill it exactly. The cell size comes from `d3d_wd` and `d3d_ht`. On the 1280 x 720 back buffer that the benchmark device opens, a cell is 80 by 90 pixels. Window 17 lands in column 1 and row 1, at (80, 90), and window 127 starts at (1200, 630) and ends exactly at the bottom right corner. No window covers another or leaves the display, so none of them drops out of the drawing for lying outside it.

Every window needs its own title, because ImGui identifies windows by name. Formatting up to 128 titles in each frame would add text formatting to a number that is meant to be ImGui's own work. I therefore format the titles once, during the setup in `open_imgui`, with the `sformat` helper that comes in through the backend's header. The longest title, `window 127`, has ten characters and fits easily in a 16-character buffer. The windows also carry `ImGuiWindowFlags_NoSavedSettings`, so they leave no entries among ImGui's window settings.

One function builds a complete frame of windows: it sets the time step, then runs `NewFrame`, the windows and `Render`. The benchmark of ImGui's own work calls it once per iteration. The drawing benchmark calls it twice before its timed loop, because ImGui sizes scrollbars from the content it measured in the previous frame, so the first frame of a new window can differ from the following ones. With two frames, the draw data should not depend on whether another benchmark has already created these windows. I leave the demo's single frame alone, since changing it could shift the vertex count that people compare today.

The timed part of the drawing has to be identical for both scenes, otherwise the comparison means little. I move it into a shared helper that binds the shader, runs the loop, flushes the GPU and then fills the counters. The order of these steps for the demo is the same as now, and the flush still comes after the loop. The draw data stays valid throughout, because no new ImGui frame starts between `Render` and the reading of the counters.

The counters are read from the draw data itself. `TotalVtxCount` and `TotalIdxCount` give the vertices and indices, and `CmdListsCount` gives the lists. The number of commands is the sum of `CmdBuffer.Size` over those lists. For an imagined frame with three lists holding 2, 2 and 5 commands, the present code reports only the vertex total, while the new code also reports 3 lists and 9 commands. For the grid of 8 windows I expect 8 lists, and probably more than one command per window, since ImGui clips a window's frame and its content to different rectangles.

Larger scenes also put more data through the vertex and index buffers. The backend's header exposes capacities and slack sizes for both, so the buffers probably grow on demand. That growth would happen in the first draw of a larger scene and be spread over the iterations of the run. It is still worth confirming that the 128-window scene draws completely.

There is no pass or fail check to write for timings, but the counters can be checked by reading the output. The list count should rise with the argument across 8, 32 and 128, and the vertices per window should stay close to constant apart from the length of the titles. The demo result must keep its name and its `vertices` value. The comment at the top of the file describes only the demo window, so it also has to mention the additional scenes and the counts that go with them.

@@ -2,6 +2,9 @@
 // library's demo window: ImGui's NewFrame to Render, the backend's frame start
 // (input feed plus NewFrame, against a bare NewFrame), the backend's drawing of
 // the demo's draw data, and the whole frame with present on the device.
+// ImGui's own work and the backend's drawing are also measured for 8, 32 and 128
+// small windows, whose draw data is many short lists: with the reported counts
+// the cost per vertex can be told from the cost per list and command.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,11 +19,17 @@
 
 Shader* bench_imgui_shader;
 
+// The small windows fill the back buffer row by row without overlapping.
+enum : int { GRID_COLUMNS = 16, GRID_ROWS = 8, GRID_WINDOWS = GRID_COLUMNS * GRID_ROWS };
+
+char grid_titles[GRID_WINDOWS][16];  // made once: formatting is not ImGui's work
+
 void open_imgui() {
   open_bench_device();
   if (bench_imgui_shader) return;
   bench_imgui_shader = create_shader("imgui.sh", nullptr);
   if (!bench_imgui_shader) abort();
+  for (int i = 0; i < GRID_WINDOWS; i++) sformat(grid_titles[i], "window %d", i);
   init_imgui();
   ImGui::GetIO().IniFilename = nullptr;
   imgui_new_frame();  // makes the font texture
@@ -41,6 +50,37 @@
   ImGui::ShowDemoWindow();
 }
 
+// A whole ImGui frame of `count` <= GRID_WINDOWS small windows, each with a draw
+// list of its own.
+void build_windows_frame(int count) {
+  const float wd = float(d3d_wd) / float(GRID_COLUMNS), ht = float(d3d_ht) / float(GRID_ROWS);
+  ImGui::GetIO().DeltaTime = 1.0f / 60;
+  ImGui::NewFrame();
+  for (int i = 0; i < count; i++) {
+    ImGui::SetNextWindowPos(ImVec2(float(i % GRID_COLUMNS) * wd, float(i / GRID_COLUMNS) * ht));
+    ImGui::SetNextWindowSize(ImVec2(wd, ht));
+    ImGui::Begin(grid_titles[i], nullptr, ImGuiWindowFlags_NoSavedSettings);
+    ImGui::TextUnformatted("text");
+    ImGui::Button("button");
+    ImGui::End();
+  }
+  ImGui::Render();
+}
+
+// Times the backend's drawing of the last rendered frame and reports its size.
+void draw_rendered_frame(benchmark::State& state) {
+  bind_imgui_shader();
+  for (auto _ : state) imgui_draw_data(ImGui::GetDrawData());
+  flush_gpu();
+  const ImDrawData* data = ImGui::GetDrawData();
+  int commands = 0;
+  for (int i = 0; i < data->CmdListsCount; i++) commands += data->CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = data->TotalVtxCount;
+  state.counters["indices"] = data->TotalIdxCount;
+  state.counters["lists"] = data->CmdListsCount;
+  state.counters["commands"] = commands;
+}
+
 void BM_ImGuiOwnDemoFrame(benchmark::State& state) {
   open_imgui();
   for (auto _ : state) {
@@ -51,6 +91,13 @@
   }
 }
 BENCHMARK(BM_ImGuiOwnDemoFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ImGuiOwnWindowsFrame(benchmark::State& state) {
+  open_imgui();
+  const int count = int(state.range(0));
+  for (auto _ : state) build_windows_frame(count);
+}
+BENCHMARK(BM_ImGuiOwnWindowsFrame)->Arg(8)->Arg(32)->Arg(GRID_WINDOWS)->Unit(benchmark::kMicrosecond);
 
 void BM_ImGuiBareNewFrame(benchmark::State& state) {
   open_imgui();
@@ -77,12 +124,18 @@
   ImGui::NewFrame();
   demo_frame_body();
   ImGui::Render();
-  bind_imgui_shader();
-  for (auto _ : state) imgui_draw_data(ImGui::GetDrawData());
-  flush_gpu();
-  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+  draw_rendered_frame(state);
 }
 BENCHMARK(BM_ImGuiBackendDrawDemo)->Unit(benchmark::kMicrosecond);
+
+void BM_ImGuiBackendDrawWindows(benchmark::State& state) {
+  open_imgui();
+  const int count = int(state.range(0));
+  // Twice: a new window's first frame lacks the content size that later ones use.
+  for (int frame = 0; frame < 2; frame++) build_windows_frame(count);
+  draw_rendered_frame(state);
+}
+BENCHMARK(BM_ImGuiBackendDrawWindows)->Arg(8)->Arg(32)->Arg(GRID_WINDOWS)->Unit(benchmark::kMicrosecond);
 
 void BM_ImGuiWholeFrameWithPresent(benchmark::State& state) {
   open_imgui();
